The keys the SDL backend reports can differ from the keys the player holds. Main Enter and keypad Enter share one key code, so letting go of one while the other is still down reports Enter as released. A key held while the keyboard layout changes can stay reported as pressed after it is let go. If SDL's game controllers fail to start, the keyboard is not read either, although that failure should only cost the pads. In these three situations the reported keys should match what is physically held, because wrong keys mean stuck or dead controls.

The keyboard half of this backend keeps one bit per `KeyboardKeyEnum` value in `_keysDown`. `read_key_events()` takes each queued key event, maps its `keysym.sym` through `keyboard_key_from_sdl`, and sets the bit when the event is `SDL_KEYDOWN` and clears it otherwise. That is correct only while a code belongs to one physical key, and while a key carries the same label when it goes down and when it comes up. Neither assumption always holds.

The first assumption fails for Enter. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `K::Enter`, whose value is 13. Suppose the player presses the main Enter, then the keypad Enter, then lets go of the main one. The present lines set bit 13 twice and then clear it on the first release, so Enter is reported as up while the keypad key is still down. Auto-repeat may set the bit again later, which would look to the input layer like a second press.

The second assumption fails when the layout changes under a held key. SDL fills in the key code from the layout in force when the event is made. Take the physical key labelled Q on QWERTY: pressing it sets bit 81. If the layout switches to AZERTY before the release, the release arrives as `SDLK_a` and clears bit 65, which was never set. Bit 81 stays set until some later key labelled Q is pressed and released, so the game sees a key that nobody is holding.

The third problem is in `refresh()`. It returns at once when `_started` is false, and `_started` only says whether `SDL_INIT_GAMECONTROLLER` came up. The class comment describes that failure as one that leaves no pads. In practice it also skips the pump and `read_key_events()`, so `_keysDown` stays empty and a keyboard player cannot play at all because of a controller problem.

The obvious cure for the first two problems is to remember, for each scancode, which code it set when it went down. That needs a new member in the class, and the header stays as it is. A table in the anonymous namespace would avoid the member, but it would be shared by every `SdlInputDevices` object and would outlive each of them, which is wrong for state that belongs to one backend. SDL already keeps a table of which scancodes are held, and `SDL_GetKeyboardState` gives access to it, so I can ask SDL instead of keeping a table of my own.

So I add a helper, `read_whole_keyboard()`, the keyboard's counterpart to reading a pad whole. It walks SDL's held scancodes, turns each into a key code with `SDL_GetKeyFromScancode`, maps that through `keyboard_key_from_sdl`, and returns a `std::bitset<256>` of the codes held. Scancodes without a counterpart give 0 and are skipped, just as the event path skips them. The pump has already run by the time keys are read, so this table reflects the end of everything queued.

I do not want to replace the event path with this helper altogether. A key event can be pushed into the queue without SDL's own table knowing about it, which is probably how tests drive this class, and such a press must still be reported. A press therefore keeps setting its bit from the event alone. Of the key events, only a release consults the helper: the bit stays set if some physical key with that code is still down. For the Enter example, the main key's release finds the keypad key held and leaves bit 13 set, and the keypad key's own release then clears it. A pushed release with nothing held in SDL's table clears the bit as it does today.

The order of events inside one refresh does not upset this. If both Enter keys come up in the same batch, the table already shows both as up at the first release, and the bit clears. If a key is released and pressed again within the batch, the table shows it held and the later press sets the bit anyway. Walking the scancodes once for each release is cheap, since releases arrive at the pace of a person typing, so I see no reason to keep the result around.

For the layout change, SDL queues `SDL_KEYMAPCHANGED`. When one is waiting after the key events have been taken, I replace `_keysDown` with the helper's result. In the Q example, if the key is still held when the change is read, bit 81 goes and bit 65 is set, because that key is now labelled A, and the later `SDLK_a` release clears it. If the release was in the same batch, neither bit remains. A key held through a change is thus reported under its new label, which fits mapping keys by the current layout.

The layout event also has to leave the queue, or each later refresh would find it and read the keyboard whole again. It sits directly after the two text event types, so widening the existing `SDL_FlushEvents` range to end at `SDL_KEYMAPCHANGED` covers it. This means nothing else in the program receives that event after a refresh. I expect the window has no use for it, but that still has to be checked.

In `refresh()` I drop the early return and put the controller work under `if (_started)`. The pump and `read_key_events()` then always run. The steps inside the block keep their order, and keys are still read after pads. Calling the pump and `read_key_events()` ahead of the early return would also work, but I prefer the condition to wrap exactly the work that depends on the controllers. With the subsystem down, the pads keep their default, unconnected state. The shared pump is now counted in that case as well, so the window's next poll can rely on it.

Tests should pin down that a pushed press followed by a pushed release still ends with no keys, and that a pushed press followed by `SDL_KEYMAPCHANGED` drops a key that SDL does not hold. The shared Enter case needs SDL's own keyboard table to show the keypad key as held, so it probably needs a test that can alter that table. A failed controller start is harder to provoke, but the check is simple: a pushed key press must still be reported after a refresh.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace platform_strict {
@@ -86,6 +87,22 @@
         apply_button(state, button,
                      SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0);
     return state;
+}
+
+// The codes (KeyboardKeyEnum values) of every physical key SDL holds down
+// now, by the keys' labels in the current layout. SDL's table is as fresh as
+// the last pump: it already has the outcome of the key events still queued.
+std::bitset<256> read_whole_keyboard()
+{
+    std::bitset<256> keysDown;
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!held[scancode]) continue;
+        const int32_t key = keyboard_key_from_sdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+        if (key != 0) keysDown.set(static_cast<size_t>(key));
+    }
+    return keysDown;
 }
 
 // More controller events than a run of refreshes a frame apart ever meets:
@@ -155,6 +172,7 @@
 
 SdlInputDevices::SdlInputDevices()
 {
+    // Without the controllers there are no pads; the keyboard is still read.
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_started)
         utils::log_write_line("input", std::string("Could not start SDL's game controllers: ") + SDL_GetError(),
@@ -170,25 +188,29 @@
 
 void SdlInputDevices::refresh()
 {
-    if (!_started) return;
-    // Pumping also brings SDL's controllers up to date and queues their
-    // changes (and the window's events, which its next poll reads).
+    // Pumping also brings SDL's controllers and its table of held keys up to
+    // date and queues their changes (and the window's events, which its next
+    // poll reads).
     sdl_event_pump::pump();
-    // The events of a pad being removed are applied before its state is
-    // cleared, and those of a pad not yet opened are ignored: either way the
-    // states end as when the devices were dealt with first.
-    const JoystickEvents events = read_joystick_events();
-    release_removed_pads();
-    // A removal may free an index for a waiting controller.
-    const bool lookForPads = events.devicesChanged || !_lookedForPads;
-    if (lookForPads) {
-        open_new_pads();
-        // The pads opened now; the changes this queues are read at the next
-        // refresh, after the whole pads read below, and so apply in order.
-        SDL_GameControllerUpdate();
-    }
-    _lookedForPads = true;
-    if (events.padEvents >= backlogEvents || lookForPads) read_whole_pads();
+    if (_started) {
+        // The events of a pad being removed are applied before its state is
+        // cleared, and those of a pad not yet opened are ignored: either way
+        // the states end as when the devices were dealt with first.
+        const JoystickEvents events = read_joystick_events();
+        release_removed_pads();
+        // A removal may free an index for a waiting controller.
+        const bool lookForPads = events.devicesChanged || !_lookedForPads;
+        if (lookForPads) {
+            open_new_pads();
+            // The pads opened now; the changes this queues are read at the
+            // next refresh, after the whole pads read below, and so apply in
+            // order.
+            SDL_GameControllerUpdate();
+        }
+        _lookedForPads = true;
+        if (events.padEvents >= backlogEvents || lookForPads) read_whole_pads();
+    }
+    // The keyboard does not depend on the controllers having started.
     read_key_events();
 }
 
@@ -264,11 +286,19 @@
     while ((read = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0) {
         for (int i = 0; i < read; ++i) {
             const int32_t key = keyboard_key_from_sdl(events[i].key.keysym.sym);
-            if (key != 0) _keysDown[static_cast<size_t>(key)] = events[i].type == SDL_KEYDOWN;
+            if (key == 0) continue;
+            const auto index = static_cast<size_t>(key);
+            // A released key's code stays down while another physical key of
+            // the same code is held (the main Enter and the number pad's).
+            _keysDown[index] = events[i].type == SDL_KEYDOWN || read_whole_keyboard().test(index);
         }
     }
-    // Text entry is not read; its events would only pile up.
-    SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
+    // A key held across a change of layout went down under its old label and
+    // comes up under its new one: take the held keys anew by their new labels.
+    if (SDL_HasEvent(SDL_KEYMAPCHANGED)) _keysDown = read_whole_keyboard();
+    // Text entry is not read; its events would only pile up. The range ends
+    // with the layout changes, dealt with above.
+    SDL_FlushEvents(SDL_TEXTEDITING, SDL_KEYMAPCHANGED);
 }
 
 FrameworkPadState SdlInputDevices::pad(int32_t index) const
